Very thin pictures preview badly. A bitmap that is extremely long and narrow, such as a ruler line or a one-row gradient, leaves the pane blank, because its short side shrinks to zero pixels. A thin metafile can lose its short side in the same way. An enhanced metafile whose frame is less than a screen pixel on one side does the opposite: it is blown up over the whole pane, with its shape lost. Such pictures should appear in their true proportion, with the short side at least one pixel thick. Pictures that already preview properly must keep their placement.

The pane scales a picture by fitting the limiting side and deriving the other one from the proportion. The derived side is always truncated to a whole number, and nothing stops it from becoming 0. That single cause affects three calculations: the bitmap fit, the metafile fit, and the conversion of an enhanced metafile's frame to pixels. The first two make the picture vanish, while the third distorts it.

The bitmap case is the plainest. When the width is the limit, FitBitmap computes drawnHeight as paneWidth * height / width. For a 1000 x 2 bitmap in a 100 x 100 pane that is 200 / 1000, which is 0. The y offset is then 50 and the result is the rectangle (0, 50, 100, 50), which is empty. The comment above the calculation already admits that DrawBitmap treats this as nothing to draw, so the user sees a blank pane for a perfectly readable file. The branch where the height is the limit has the same flaw with drawnWidth.

FitMetafile does the same in floating point. It divides both sides by s, the larger ratio of picture to pane, and casts each result to int. Take a placeable metafile with a box of 3000 x 10 in a 102 x 102 pane, whose inner square is 100. The ratios are 30 and 0.1, so s is 30, the width is 100, and the height is 10 / 30, which the cast turns into 0. The target becomes (1, 51, 101, 51), which has no height to play into.

The enhanced metafile path fails earlier. Each edge of rclFrame goes through ToPixels, which divides in whole numbers. Suppose the display has 1920 pixels across 52000 units and 1080 pixels down 29000 units, and the frame runs from 0, 0 to 5200, 20. The width converts to 192 pixels, but the height is 20 * 1080 / 29000, which is 0. FitMetafile is documented to return the whole inner rectangle for an empty picture, so a hairline drawing is stretched over the full pane. A minimum inside FitMetafile alone cannot cure this, because the proportion is already gone when the picture arrives there.

For the bitmap fit I want a small helper, ReducedSide, that performs the same 64-bit multiplication and division and then takes the maximum of the result and 1. Both branches use it, so they cannot drift apart. The centring then works with the corrected size: the 1000 x 2 bitmap gets a height of 1, a y offset of 99 / 2 = 49, and the rectangle (0, 49, 100, 50). Raising the size only in DrawBitmap would be worse, because the offset would already have been computed for a height of 0 and FitBitmap would still report an empty place for a real bitmap.

The metafile fit needs a slightly different helper, PlayedSide, because a placeable header's box is signed and a side can be negative. A plain maximum with 1 would turn a correct negative size into 1. So PlayedSide replaces the truncated value only when it is 0, and it uses -1 for a negative side so that the direction is kept. The 3000 x 10 box then gives a height of 1 and a top of 1 + 99 / 2 = 50, so the target is (1, 50, 101, 51).

For the frame I considered raising a zero pixel side to 1, but that loses the shape of tiny pictures. A frame of 40 x 20 units converts to 1 x 0 pixels on the display above, and forcing the height to 1 would show a square instead of a 2 to 1 picture. FramePicture therefore keeps the pixel rectangle when both sides are non-zero, and otherwise returns the frame in its own units. FitMetafile needs only a proportion, and the placeable path already relies on that. The 40 x 20 frame then plays at 100 x 50 in the 102 x 102 pane, and the 5200 x 20 frame plays at 100 x 1.

Using the frame's own units for every enhanced metafile would be shorter, but it would change the rounding of pictures that are placed well today, and it would ignore displays whose pixels are not square. As a fallback it accepts that small inaccuracy only where the pixel rectangle has no usable proportion. A frame that is itself empty on a side stays empty in either unit, so it still gets the whole inner rectangle.

Ordinary pictures do not move. Any derived side that is already 1 or more passes through both helpers unchanged, and any frame with two non-zero pixel sides converts exactly as before. What a caller notices is that FitBitmap no longer returns an empty rectangle for a non-empty bitmap in a non-empty pane.

The tests already compare FitBitmap and FitMetafile with exact rectangles, so that is where I would pin this down: one extremely wide and one extremely tall bitmap, and a metafile box that is thin in each direction, plus a negative thin side. Whether an existing case expects the empty rectangle for a thin bitmap still has to be checked. The frame fallback needs a painted enhanced metafile with a sub-pixel side, and that test should confirm that the rest of the pane keeps its background.

@@ -76,6 +76,34 @@
   return static_cast<int>(std::clamp<std::int64_t>(converted, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
 }
 
+// The frame of an enhanced metafile as a picture for FitMetafile, in pixels of the display. A thin
+// or tiny frame can come to 0 pixels on a side, which FitMetafile would take for an empty picture:
+// on a display of 1920 pixels across 52000 units, 20 units give 38400 / 52000, which is 0. The
+// frame's own units then carry the proportion instead.
+CRect FramePicture(const RECTL& frame, std::int64_t pixelsX, std::int64_t unitsX, std::int64_t pixelsY,
+                   std::int64_t unitsY) {
+  const CRect picture(ToPixels(frame.left, pixelsX, unitsX), ToPixels(frame.top, pixelsY, unitsY),
+                      ToPixels(frame.right, pixelsX, unitsX), ToPixels(frame.bottom, pixelsY, unitsY));
+  if (picture.Width() != 0 && picture.Height() != 0) return picture;
+  // A frame that is itself empty on a side stays empty here.
+  return CRect(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// The other side of a bitmap whose limiting side is reduced to paneSide, at least one pixel so
+// that a very thin bitmap still shows: 1000 x 2 reduced to 100 across is 1 high, not 0.
+int ReducedSide(std::int64_t paneSide, std::int64_t side, std::int64_t limitingSide) {
+  const std::int64_t drawn = paneSide * side / limitingSide;
+  return static_cast<int>(std::max<std::int64_t>(drawn, 1));
+}
+
+// A non-zero side of a metafile picture divided by the scale, at least one pixel long. A placeable
+// box can have a negative side, which keeps its sign.
+int PlayedSide(int side, double scale) {
+  const auto played = static_cast<int>(side / scale);
+  if (played != 0) return played;
+  return side < 0 ? -1 : 1;
+}
+
 // The bitmap's size, or an empty size for no bitmap.
 CSize BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
@@ -144,16 +172,16 @@
   // 25.
   if (static_cast<double>(paneWidth) / static_cast<double>(width) >=
       static_cast<double>(paneHeight) / static_cast<double>(height)) {
-    const std::int64_t drawnWidth = paneHeight * width / height;
+    const int drawnWidth = ReducedSide(paneHeight, width, height);
     const auto x = static_cast<int>((paneWidth - drawnWidth) / 2);
-    return CRect(pane.left + x, pane.top, pane.left + x + static_cast<int>(drawnWidth), pane.bottom);
+    return CRect(pane.left + x, pane.top, pane.left + x + drawnWidth, pane.bottom);
   }
   // Here the width is the limit: a 400 x 200 bitmap in the same pane is 50 high, at y 25.
-  // Whole-number division can bring the shorter side of a very thin bitmap to 0, which DrawBitmap
-  // treats as nothing to draw.
-  const std::int64_t drawnHeight = paneWidth * height / width;
+  // In both branches the shorter side of a very thin bitmap stays at one pixel, since DrawBitmap
+  // treats an empty rectangle as nothing to draw.
+  const int drawnHeight = ReducedSide(paneWidth, height, width);
   const auto y = static_cast<int>((paneHeight - drawnHeight) / 2);
-  return CRect(pane.left, pane.top + y, pane.right, pane.top + y + static_cast<int>(drawnHeight));
+  return CRect(pane.left, pane.top + y, pane.right, pane.top + y + drawnHeight);
 }
 
 CRect CFilePreviewStatic::FitMetafile(const CRect& pane, const CRect& picture) {
@@ -171,9 +199,10 @@
   // pane has an inner square of 100, ratios 2 and 0.5, and so is played 100 x 25 with its top at 1
   // + 37 = 38.
   const double s = std::max(sx, sy);
-  // The scaled picture fits the inner rectangle, so the sizes fit an int.
-  const auto width = static_cast<int>(pictureWidth / s);
-  const auto height = static_cast<int>(pictureHeight / s);
+  // The scaled picture fits the inner rectangle, so the sizes fit an int. A very thin picture keeps
+  // one pixel on its short side: 3000 x 10 in the same pane is played 100 x 1.
+  const int width = PlayedSide(pictureWidth, s);
+  const int height = PlayedSide(pictureHeight, s);
   const int left = inner.left + (innerWidth - width) / 2;
   const int top = inner.top + (innerHeight - height) / 2;
   return CRect(left, top, left + width, top + height);
@@ -331,9 +360,7 @@
       const std::int64_t unitsY = screen ? std::int64_t{::GetDeviceCaps(screen, VERTSIZE)} * 100 : 0;
       if (screen) ::ReleaseDC(nullptr, screen);
       if (unitsX > 0 && unitsY > 0 && ::GetEnhMetaFileHeader(metafile, sizeof header, &header) == sizeof header) {
-        const RECTL& frame = header.rclFrame;
-        const CRect picture(ToPixels(frame.left, pixelsX, unitsX), ToPixels(frame.top, pixelsY, unitsY),
-                            ToPixels(frame.right, pixelsX, unitsX), ToPixels(frame.bottom, pixelsY, unitsY));
+        const CRect picture = FramePicture(header.rclFrame, pixelsX, unitsX, pixelsY, unitsY);
         DrawMetafile(dc, rect, metafile, picture);
       }
       ::DeleteEnhMetaFile(metafile);
